The xrun measurement in the standalone JACK tests can only be run for a chosen length. TAMRIK_XRUN_SECONDS sets the seconds, but the period is always 64 frames and the rate always 48 kHz, so nobody can measure the settings they actually play at. Let a measurement also take its period from TAMRIK_XRUN_FRAMES and its sample rate in Hz from TAMRIK_XRUN_RATE. The printed line should name the settings used, and a mistyped value for either should fail the test, not measure something else. Without TAMRIK_XRUN_SECONDS the test must run exactly as it does today.

The test has two roles. In the ordinary suite it plays three seconds and checks that every period is played. With TAMRIK_XRUN_SECONDS set to a positive number it becomes a measurement by hand: the server runs asynchronously and no xrun is allowed. The length is the only thing that can be chosen, because the call is startServer(48000, 64, !measured) whichever role is running.

That limits what the measurement is good for. Whether a machine keeps up depends on the period and the rate as much as on the length of the run. Somebody who gets xruns at 64 frames will next want to know whether 128 frames is clean, and today that means changing the source and rebuilding. startServer already takes both values as arguments, so the server side needs nothing new; only the test body fixes them.

The numbers are fixed in more places than that call, though. The strikes are 24000 frames apart, the loop bound and the recording length multiply runSeconds by 48000, and the printed line contains 64, 48 and 64000.0 / 48000.0. If only the server call changed, a ten-second run at 44100 Hz would still record 480000 frames, which is nearly eleven seconds, with strikes more than half a second apart, and the output would claim 48 kHz. So period and rate become two local variables, and everything else is derived from them.

I read the two new variables only when the run is a measurement. The suite's role depends on a known load on a synchronous server, and a TAMRIK_XRUN_FRAMES left exported in a shell should not quietly change what the suite checks. The comment above the test has to say this, since otherwise somebody would set the period alone and wonder why nothing changes.

For parsing, the obvious choice is to repeat the getenv and atoi pair used for the length. I don't want that here: atoi turns "128x" into 128 and "abc" into 0, and falling back to 64 on 0 would print a plausible result for a setting nobody asked for. std::from_chars with a check that the whole text was consumed and the value is above zero accepts only a plain positive whole number. A small helper does this for both variables and records a failure that names the variable and its text. The failure is non-fatal because the helper returns an int, so the test asserts HasFailure() is false before it touches the server. TAMRIK_XRUN_SECONDS keeps its present reading, where zero or garbage means the ordinary run.

A valid number may still be one the server does not honour. If the server refused it or settled on another value, the xrun count would belong to a different setting from the one printed. After the restart I therefore open a short-lived client, read the sample rate and buffer size back, and compare them with what was asked. Without a server the helper returns zeros, so the same assertion also stops the test when the start failed. This runs in the ordinary role too, where it pins down 48000 and 64.

The strike loop needs some care now that the rate is an input. Replacing 24000 with rate / 2 as the step would give a step of zero for a rate of 1, and a loop that never ends. I count strikes instead: two per second, with strike number hit placed at hit * rate / 2. This also avoids accumulating a rounding error at odd rates. The total length is computed as size_t, but a note's frame is still 32 bits, so a run must stay below 2^32 frames; at 192000 Hz that is a little over six hours, which is plenty.

Take TAMRIK_XRUN_SECONDS=10, TAMRIK_XRUN_FRAMES=128 and TAMRIK_XRUN_RATE=44100. Today the last two are ignored: the server runs at 48000 Hz with 64 frames, twenty strikes fall 24000 frames apart, and the line begins "10 s at 64 frames, 48 kHz (1.33 ms)". With the new lines the server is asked for 44100 and 128, the twenty strikes are 22050 frames apart, 441000 frames are recorded, and the line begins "10 s at 128 frames, 44.1 kHz (2.90 ms)".

With none of the three set, the old loop places six strikes at frames 0 to 120000 and records 144000 frames. The new loop runs hit from 0 to 5 and reaches the same frames and the same length. Formatting the rate with %g prints 48 for 48000, so the text of the ordinary run does not change either.

The test's name still says 64 frames. I leave it, because that remains true of every ordinary run and people may filter on it. No separate case is needed for the new variables: the ordinary run exercises the derived arithmetic and the read-back, while a real measurement needs a quiet machine and belongs outside the suite. What still has to be checked by hand is one run at another period and one with a mistyped value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,29 @@
         pair[1].push_back(interleaved[i + 1]);
     }
     return pair;
+}
+
+// A measurement's setting from the environment: a positive whole number, or
+// `usual` where the name is not set. Any other text fails the test, so that
+// a mistyped setting never passes for a measurement at the usual one.
+int measurementSetting(const char* name, int usual) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && stop == text.data() + text.size() && value > 0) return value;
+    ADD_FAILURE() << name << " is no positive whole number: '" << text << "'";
+    return usual;
+}
+
+// The sample rate and the period the server runs at; zeros without a server.
+std::pair<uint32_t, uint32_t> serverSettings() {
+    jack_client_t* client = jack_client_open("tamrik-probe-settings", JackNoStartServer, nullptr);
+    if (!client) return {0, 0};
+    const std::pair<uint32_t, uint32_t> settings{jack_get_sample_rate(client), jack_get_buffer_size(client)};
+    jack_client_close(client);
+    return settings;
 }
 
 std::optional<app::SavedSession> sessionIn(const fs::path& path) {
@@ -471,12 +495,23 @@
 // and makes it a measurement: then no xrun may come (by hand, on a quiet
 // machine; the suite's few seconds on a busy one only check that it plays
 // every period, which the synchronous server guarantees whatever the load).
+// A measurement also takes its period from TAMRIK_XRUN_FRAMES and its sample
+// rate, in Hz, from TAMRIK_XRUN_RATE; without TAMRIK_XRUN_SECONDS neither is
+// read, and the suite always plays at 64 frames and 48 kHz.
 TEST_F(StandaloneOnJack, SeventeenVoicesAt64FramesPlayEveryPeriod) {
     const char* length = std::getenv("TAMRIK_XRUN_SECONDS");
     const bool measured = length && std::atoi(length) > 0;
     const int runSeconds = measured ? std::atoi(length) : 3;
+    int period = 64, rate = 48000;
+    if (measured) {
+        period = measurementSetting("TAMRIK_XRUN_FRAMES", period);
+        rate = measurementSetting("TAMRIK_XRUN_RATE", rate);
+        ASSERT_FALSE(HasFailure()) << "not measured";
+    }
     stopServer();
-    startServer(48000, 64, !measured);
+    startServer(rate, period, !measured);
+    // What is said at the end holds only for the settings asked for.
+    ASSERT_EQ(serverSettings(), std::make_pair(uint32_t(rate), uint32_t(period))) << textOf(root / "jackd.log");
     probe = std::make_unique<JackProbe>(2);
     ASSERT_TRUE(probe->ok());
     startApp({"--kit", "Standard", "--no-connect"});
@@ -484,17 +519,19 @@
     wireProbe("DrumTamrik Kit", {"Main L", "Main R"});
     // Seventeen keys struck together every half second, on the kit's channel.
     std::vector<TimedNote> notes;
-    for (uint32_t at = 0; at + 24000 <= uint32_t(runSeconds) * 48000; at += 24000)
+    for (int hit = 0; hit < 2 * runSeconds; ++hit) {
+        const uint32_t at = uint32_t(size_t(hit) * size_t(rate) / 2);
         for (uint8_t key = 35; key < 35 + 17; ++key) notes.push_back({at, {0x99, key, 100}});
+    }
     const uint32_t before = probe->xruns();
-    ASSERT_TRUE(probe->play(notes, size_t(runSeconds) * 48000, seconds(60 + 4 * runSeconds)));
+    ASSERT_TRUE(probe->play(notes, size_t(runSeconds) * size_t(rate), seconds(60 + 4 * runSeconds)));
     const uint32_t xruns = probe->xruns() - before;
     EXPECT_TRUE(probe->gapless());
     EXPECT_EQ(quitApp(), 0);
     const std::string said = textOf(root / "app.log");
     EXPECT_NE(said.find("xruns, load "), std::string::npos) << said;
-    std::printf("%d s at 64 frames, 48 kHz (%.2f ms): %u xruns while playing; %s", runSeconds, 64000.0 / 48000.0,
-                xruns, said.substr(said.find("session saved")).c_str());
+    std::printf("%d s at %d frames, %g kHz (%.2f ms): %u xruns while playing; %s", runSeconds, period, rate / 1000.0,
+                1000.0 * period / rate, xruns, said.substr(said.find("session saved")).c_str());
     if (measured) {
         EXPECT_EQ(xruns, 0u) << textOf(root / "jackd.log");
     }
